ExclusiveFile::open can succeed on a file that its path no longer names. If another program renames a new file over the path, or deletes it, after we open it but before we take the lock, we end up holding a lock on the leftover. We then read stale data, and a second opener can lock the new file at the same time, so both believe they have it exclusively. When open succeeds, the lock should be on the file the path named once the lock was taken. If the path is gone by then, or keeps being replaced, open should return false.

ExclusiveFile::open works in two steps that are not atomic. It first opens the converted path, which ties the descriptor to whichever inode the name leads to at that instant, and then calls flock on that descriptor. Once flock returns 0, the function stores the descriptor in fd_ and returns true. It never looks at the path again, so nothing confirms that the locked inode is still the one the path names.

That matters because flock locks an inode through an open file description and knows nothing about names. Replacing a file by writing a new one and renaming it over the old is the usual safe way to save on POSIX, and rename does not care about flock. If the rename lands between our open and our flock, the old inode lives on only through our descriptor. If the program that did the rename had held the old lock and then lets it go, our flock succeeds at once on a file that nobody else will ever open by that name.

Take a path that leads to inode 100 when we open it, and suppose a writer renames inode 200 over it before we reach flock. Under the present lines flock on inode 100 succeeds, open returns true, and later reads return the old contents. A second ExclusiveFile opening the same path gets inode 200, locks it without conflict and also returns true. There are now two holders of one path, which is exactly what the class exists to prevent.

The remedy is to check after the lock is held. The fstat result for the descriptor is already in st, so I can call stat on the same path and compare st_dev and st_ino. The order is essential: a check before flock would leave the same window open behind it. Once the lock is held and the identities match, any program that takes the lock before replacing the file has to wait for us. The comparison is also safe against inode reuse, because our open descriptor keeps the old inode alive and its number cannot be handed to a new file in the meantime.

On a mismatch I want to try again rather than return false straight away. A replaced file is neither missing nor held, and a caller would have no reason to expect a failure when a perfectly good file sits at the path. In the example, the first try finds inode 200 where it holds inode 100, closes the descriptor and reports the file as replaced. The second try opens inode 200, locks it, sees matching identities and succeeds. If the path was deleted instead, stat fails, the next try's open fails as well, and the caller gets false, which is right for a missing file.

Retrying means that the open, the regular-file check and the lock must all run again, since the new file may be something else entirely. I therefore move one complete try into a file-local function, openLocked, and leave ExclusiveFile::open with the zero-byte check, the path conversion and the loop. The function needs three outcomes: held, refused and replaced. A plain bool cannot separate the last two, and a small enum reads better than special negative descriptor values. It also lets the existing steps keep their indentation and their order.

The loop needs a limit, because a program that rewrites the path without pause could otherwise keep open from ever returning. Sixteen tries is generous, since each repeat requires another change of the path within a very short window. After the sixteenth mismatch open returns false. A failed flock stays an immediate refusal, so a file that another holder has locked is still reported without waiting. An open that fails or a non-regular file also ends the loop at once.

Two details need care. Every path out of openLocked that does not hand over the descriptor has to close it, including the new mismatch case, or each retry would leak one. The output parameter is assigned only on success, so fd_ keeps the -1 that close() gives it when all tries fail, and isOpen() should then report false. Symbolic links need nothing extra: stat follows them just as this open does, and a link pointed elsewhere in the window simply shows up as a mismatch.

The ordinary cases should behave as before: a normal file opens, and a second open of it while the first is held fails. The race itself is best tested with a thread that locks the path through its own ExclusiveFile, renames a file with a higher counter over it and releases the lock, again and again. Whenever the opener succeeds, the counter it gets from readAt must equal the one read through a fresh plain open of the path, because no cooperating writer can replace the file while the lock is held. Under the present lines that comparison can fail whenever a rename falls into the window. A path deleted before open must still give false.

@@ -11,24 +11,32 @@
 
 ExclusiveFile::~ExclusiveFile() { close(); }
 
-bool ExclusiveFile::open(const std::string& path) {
-    close();
-    // A zero byte would silently cut the path short and open another file.
-    if (path.find('\0') != std::string::npos) return false;
-    // Paths travel as Windows-1252 inside the program; the file system here
-    // speaks UTF-8. O_NONBLOCK keeps a FIFO given as a table from hanging the
-    // open; anything but a regular file is refused below.
-    const std::string native = cp1252ToUtf8(path);
+namespace {
+
+enum class Attempt { Held, Refused, Replaced };
+
+// Whether the path still leads to the file that st describes.
+bool stillNamedBy(const std::string& native, const struct stat& st) {
+    struct stat now {};
+    return ::stat(native.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// One try at opening and locking the file behind a UTF-8 path. Sets held only
+// when the result is Held; otherwise no descriptor stays open.
+Attempt openLocked(const std::string& native, int& held) {
+    // O_NONBLOCK keeps a FIFO given as a table from hanging the open; anything
+    // but a regular file is refused below.
     int fd;
     do {
         fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return Attempt::Refused;
 
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return Attempt::Refused;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -41,10 +49,34 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
-        return false;
+        return Attempt::Refused;
     }
-    fd_ = fd;
-    return true;
+    // The lock sits on the file, not on its name. If the path was renamed over
+    // or removed before the lock was taken, this is a leftover that no other
+    // opener will contend for.
+    if (!stillNamedBy(native, st)) {
+        ::close(fd);
+        return Attempt::Replaced;
+    }
+    held = fd;
+    return Attempt::Held;
+}
+
+} // namespace
+
+bool ExclusiveFile::open(const std::string& path) {
+    close();
+    // A zero byte would silently cut the path short and open another file.
+    if (path.find('\0') != std::string::npos) return false;
+    // Paths travel as Windows-1252 inside the program; the file system here
+    // speaks UTF-8.
+    const std::string native = cp1252ToUtf8(path);
+    // Follow a replaced file, but not forever if the path never settles.
+    for (int tries = 0; tries < 16; ++tries) {
+        const Attempt result = openLocked(native, fd_);
+        if (result != Attempt::Replaced) return result == Attempt::Held;
+    }
+    return false;
 }
 
 void ExclusiveFile::close() {
